In the management code, the way a fishery selects its catch is hard to read. The bare letters 'A' and 'L' are compared in several places, and the rule that a fractional count of length classes is cut to a whole number is repeated each time it is needed. The rules for which rate applies to a step, and for how much of it lies outside the kept lengths, sit inline in a deeply nested loop. The order of values in a block is not described either. Please make this code explain itself, with the same results, input format and messages as today.

This is a readability change, and its constraint is that no number may move. The reading code and `prepare_fishing` have to agree on what a fishery's letter means, how many rows of rates it brings and which row a step uses. At present that agreement exists only because the same expressions are written out more than once.

The letters are the clearest case. `'A'` and `'L'` are compared when a fishery's header values are read, again when its rates are read, and once more when `prepare_fishing` builds its `GearView` entries. Nothing at those comparisons says that `'A'` means rates by age and `'L'` means rates by length class. Nothing says either that any other letter gives a fishery with no rates, which `prepare_fishing` then skips with `continue`.

I name the two letters `kSelectsByAge` and `kSelectsByLength`, next to a comment that states the rule for other letters. An enum class would look tidier, but `sel_type` is an array of `char` that belongs to `Block`, so an enum would need conversions at every use or a change to the shared declaration. Two `char` constants compare directly with what is stored and leave that declaration alone.

The class count is the next repeated rule. It is read as a real number, and `std::trunc` is applied to it separately for the limit check, for the number of rows and for `v.count`. I put that into `whole_classes`, whose comment warns that the class width still uses the count as given. That warning matters because a later reader could easily assume that the truncated count should feed the width too, and that would change results for any block with a fractional count.

The number of rows becomes `rate_rows`. It takes the run data and the block as two parameters, in the same style as `prepare_fishing`, which callers already invoke by passing the engine for each of its parameters. I keep the `class_count[k] >= 1.0` guard before the cast to `int`. It looks redundant for a count of 0.5, which truncates to 0 anyway, but it also gives 0 rows for a negative count and keeps a NaN from ever reaching the cast.

A count of 12.7 shows that the reading side is unchanged. Today the limit check compares 12 with `kMaxClasses`, the rates are read for 12 rows, and `v.count` is 12. With the helpers the same three values come from `whole_classes(12.7)`. A count of 100.5 truncates to 100, which is not greater than the limit of 100, so it is still accepted; 101 is still refused with the same message.

In `prepare_fishing`, the choice of rate sits five loops deep and mixes two questions: whether the fishery sees the step, and which row of rates applies. I separate them with `seen_row`, which returns the row, or -1 when the fishery does not see the step. The loop then skips a negative row and reads `b.rate[v.k][s][row][t]` in one place for both kinds of fishery. A `std::optional<int>` would also work, but a row is never negative, so -1 is unambiguous and keeps this inner loop plain.

Take a fishery by length with `lower` 10, `width` 5 and `count` 8. A step whose `mid` is 47 gives `floor(37 / 5 + 1)`, which is 8, so both forms read row 7. A `mid` of 62 gives 11, which is capped at 8 and also ends at row 7. A `mid` of 8 gives 0, so today the loop continues without adding anything; `seen_row` returns -1 and the loop continues in the same way.

The comparisons need care because of values that are not finite. The present code writes `!(l1 > v.min_vul)` and `!(c >= 1.0)`, so a NaN counts as not seen. I keep the positive comparisons inside `seen_row` and return -1 when they are false, which treats NaN identically. Rewriting them as `l1 <= v.min_vul` or `c < 1.0` would let a NaN through, and in the length case it would then be cast to an integer.

The last inline rule is the share of a step's lengths outside the window of kept lengths, and it becomes `share_outside`. For `lmin` 28, `lmax` 32, `v.lo` 30 and a very large `v.hi`, the span is 4 and the share is 0.5, as now. With a rate of 0.4 and a `v.fd` of 0.2, the step adds 0.2 to `retained` and 0.24 to `total`. The function is called only in the branch where the range crosses the window, so I leave the surrounding branches alone. Folding the fully inside case into the same formula would be shorter, but it would add a term of zero times the rate and the discard fraction, which is not harmless for infinite values. Since the goal is identical results, I do not want that risk.

I also add a comment above `read_block_body` that gives the order of the values. The block describes its fisheries in two passes: first each fishery's letter, selection values and catch limit, then each fishery's rates, window and discard fraction. Someone preparing a management file or debugging a misplaced value needs exactly that, and today it has to be worked out from two loops. In the same place I read the letter through `in`, the alias for `e.input` that the neighbouring reads already use, so the function names its reader in one way.

Because behaviour does not change, the existing tests are the main check. If I wanted extra cover, I would pin down a fishery by length with a fractional class count, with steps below the first class, inside the classes and above the last one, and one step that straddles the lower limit. I would also include a fishery with an unknown letter, to confirm that it brings no rates and adds nothing to `retained` or `total`. The new helpers are local to this source file, so callers have nothing to adapt.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The letters by which a block says how a fishery selects the steps; a fishery of any other
+// letter has no rates in the block and sees no step.
+constexpr char kSelectsByAge = 'A';    // a rate for each age, above a smallest length
+constexpr char kSelectsByLength = 'L'; // a rate for each class of length
+
+// The whole number of length classes of a count, which a block may give with a fraction. The
+// class width is taken from the count as it is given.
+double whole_classes(double count) {
+    return std::trunc(count);
+}
+
+// The rows of rates that the block holds for each sex of fishery k: one for each age or class.
+int rate_rows(const RunData& d, const Block& b, int k) {
+    if (b.sel_type[k] == kSelectsByAge) return d.nages + 1;
+    if (b.sel_type[k] == kSelectsByLength && b.class_count[k] >= 1.0)
+        return static_cast<int>(whole_classes(b.class_count[k]));
+    return 0;
+}
+
+// Reads what follows a block's last year: the number of fisheries; then for each fishery its
+// letter, its smallest length or its classes (count, lower and upper end), and its catch limit;
+// then for each fishery its rates, the lower and upper limit of the lengths that are kept, and
+// the share of the released that dies.
 void read_block_body(Engine& e) {
     FreeReader& in = e.input;
     e.ngear = in.read_integer();
@@ -29,12 +52,12 @@
             by_age.fill(0.0);
 
     for (int k = 0; k < e.ngear; ++k) {
-        e.sel_type[k] = e.input.read_text(1)[0];
-        if (e.sel_type[k] == 'A') {
+        e.sel_type[k] = in.read_text(1)[0];
+        if (e.sel_type[k] == kSelectsByAge) {
             e.min_vul_size[k] = in.read_real();
-        } else if (e.sel_type[k] == 'L') {
+        } else if (e.sel_type[k] == kSelectsByLength) {
             e.class_count[k] = in.read_real();
-            if (std::trunc(e.class_count[k]) > kMaxClasses)
+            if (whole_classes(e.class_count[k]) > kMaxClasses)
                 in.fail("fishery " + std::to_string(k + 1) + " has more than " +
                         std::to_string(kMaxClasses) + " length classes");
             e.class_lower[k] = in.read_real();
@@ -45,11 +68,7 @@
     }
     e.rate.hold(e.ngear);
     for (int k = 0; k < e.ngear; ++k) {
-        int rows = 0;
-        if (e.sel_type[k] == 'A')
-            rows = e.nages + 1;
-        else if (e.sel_type[k] == 'L' && e.class_count[k] >= 1.0)
-            rows = static_cast<int>(std::trunc(e.class_count[k]));
+        const int rows = rate_rows(e, e, k);
         for (int s = 0; s < e.nsexes; ++s)
             for (int x = 0; x < rows; ++x)
                 for (int t = 0; t < e.nszns; ++t)
@@ -148,6 +167,25 @@
     int k = 0;
 };
 
+// The row of rates by which the fishery sees a step of age a, whose length is l1 at its end and
+// mid at its middle; -1 when the fishery does not see it. Lengths above the last class take it.
+int seen_row(const GearView& v, int a, double l1, double mid) {
+    if (v.by_age) return l1 > v.min_vul ? a : -1;
+    double c = std::floor((mid - v.lower) / v.width + 1.0);
+    if (c > v.count) c = v.count;
+    return c >= 1.0 ? static_cast<int>(c) - 1 : -1;
+}
+
+// The share of a step's lengths, lmin to lmax, outside the window of lengths that are kept; for
+// a range that crosses the window.
+double share_outside(const GearView& v, double lmin, double lmax) {
+    const double span = lmax - lmin;
+    double outside = 0.0;
+    if (lmin < v.lo) outside += (v.lo - lmin) / span;
+    if (lmax > v.hi) outside += (lmax - v.hi) / span;
+    return std::min(outside, 1.0);
+}
+
 } // namespace
 
 void prepare_fishing(const RunData& d, const Block& b, YearState& w) {
@@ -159,14 +197,14 @@
     for (int k = 0; k < b.ngear; ++k) {
         GearView v;
         v.k = k;
-        if (b.sel_type[k] == 'A') {
+        if (b.sel_type[k] == kSelectsByAge) {
             v.by_age = true;
             v.min_vul = b.min_vul_size[k];
-        } else if (b.sel_type[k] == 'L') {
+        } else if (b.sel_type[k] == kSelectsByLength) {
             if (!(b.class_width[k] != 0.0) || !std::isfinite(b.class_width[k])) continue;
             v.lower = b.class_lower[k];
             v.width = b.class_width[k];
-            v.count = std::trunc(b.class_count[k]);
+            v.count = whole_classes(b.class_count[k]);
         } else {
             continue;
         }
@@ -197,16 +235,9 @@
                     double total = 0.0;
                     for (int j = 0; j < ngears; ++j) {
                         const GearView& v = gears[static_cast<std::size_t>(j)];
-                        double r = 0.0;
-                        if (v.by_age) {
-                            if (!(l1 > v.min_vul)) continue;
-                            r = b.rate[v.k][s][a][t];
-                        } else {
-                            double c = std::floor((mid - v.lower) / v.width + 1.0);
-                            if (c > v.count) c = v.count;
-                            if (!(c >= 1.0)) continue;
-                            r = b.rate[v.k][s][static_cast<int>(c) - 1][t];
-                        }
+                        const int row = seen_row(v, a, l1, mid);
+                        if (row < 0) continue;
+                        const double r = b.rate[v.k][s][row][t];
                         if (lmax <= v.lo || lmin >= v.hi) {
                             total += r * v.fd;
                         } else if (lmin >= v.lo && lmax < v.hi) {
@@ -215,11 +246,7 @@
                         } else {
                             // The range crosses the window: the share outside is released and
                             // dies at the discard fraction, the share inside is kept.
-                            const double span = lmax - lmin;
-                            double outside = 0.0;
-                            if (lmin < v.lo) outside += (v.lo - lmin) / span;
-                            if (lmax > v.hi) outside += (lmax - v.hi) / span;
-                            outside = std::min(outside, 1.0);
+                            const double outside = share_outside(v, lmin, lmax);
                             retained += (1.0 - outside) * r;
                             total += (1.0 - outside) * r + outside * r * v.fd;
                         }
